The token writer decides on its own how much it hands to the client stream at once. A table buffer can run past 4096 bytes, and a long text goes out in a single write of up to INT32_MAX bytes. A client whose stream sits on fixed-size records or small transfer buffers cannot lower that. Please let a build set the largest single write through SCN_TOKEN_WRITE_LIMIT, for tables and text alike, and break long text between tokens where possible. Reject values too small for a vector at compile time. Without the setting, ordinary output must stay as it is.

Two places decide how large a stream write is. The put method cuts its input into pieces of at most INT32_MAX bytes, because the count that mStream->write takes is 32 bits wide. The table writer collects values in a local buffer and flushes it once it holds kTableChunk bytes, which is fixed at 4096. Neither number can be changed without editing the source, and neither has anything to do with what the client's stream can handle comfortably.

The need follows from who owns the stream. CScnStream is an interface that the client implements, so its write may end in a file, a record of fixed size or a small transfer buffer. Such a stream has to take apart whatever it receives. If it simply cuts at its own record size, a number can end up half in one record and half in the next. The writer knows where values end, so it is the better place for the limit.

I make the limit a build setting, SCN_TOKEN_WRITE_LIMIT, whose default is INT32_MAX. A setter or another constructor argument on CWriter would be more flexible, but it would change a class declaration that other code compiles against, and that is more than this need justifies. A macro guarded by #ifndef leaves the interface alone, and the value becomes a typed constant, kWriteLimit, straight away, so the rest of the code never touches the macro.

Replacing INT32_MAX in put would be the smallest possible change, but it would serve tables badly. With a limit of 1024, the table writer would still fill a buffer of more than 4096 bytes on the stack, and put would then chop that buffer into four or more uneven writes. I therefore derive kTableChunk from the limit as well. When the limit is below 4096 plus kRealCapacity, that is below 4144, the threshold becomes the limit minus kRealCapacity. Otherwise it stays at 4096.

The arithmetic has to be exact here. The threshold is tested before each value, so the buffer holds at most kTableChunk minus one byte when another real is appended. That real needs at most 48 bytes, and the space that closes the table adds one more. The longest buffer is therefore kTableChunk plus kRealCapacity bytes, which is exactly the size of the chunk array. With the derived threshold this sum equals the limit, so put sends every table buffer in one write.

Take a limit of 144 as an example. Under the present lines no such setting exists, and a table buffer can reach 4095 plus 48 plus 1, or 4144 bytes, in one write. Under the new lines kTableChunk is 96, and the longest buffer is 95 plus 48 plus 1, or 144 bytes. The array shrinks with it, which is a welcome side effect for threads with small stacks. At a limit of exactly 4144 the threshold is already back at 4096.

Raw text is the other case, since it can be longer than any limit. A blind cut at the limit would split tokens, so a small helper, pieceLength, looks backwards from the limit for a blank, tab, line feed or carriage return and cuts just after it. That keeps the separator with the token it ends, in line with the way the numeric methods keep a value and its trailing space together. If the stretch contains no separator, the piece is cut at the limit, because the limit is the firmer promise.

Suppose the limit is 200 and the text is 150 letters, a space and 100 more letters, 251 bytes in all. The present put sends one write of 251 bytes. The new put looks at the first 200 bytes, finds the space at offset 150, and sends 151 bytes followed by 100. A text of 450 letters without any separator goes out as 200, 200 and 50 bytes. In both cases the concatenated bytes are the same as today, and put still returns the length it was given.

There must be a lower bound. A vector is formatted as three reals in a buffer of three times kRealCapacity, or 144 bytes, and it is sent as one write. A limit below that could split a vector, and a limit below 48 would make the subtraction for kTableChunk wrap around. A static_assert rejects anything under 144, and a second one rejects anything above INT32_MAX, which the stream's count could not hold. I name the vector size kVectorCapacity and use it for the vector's buffer too, so the assertion and the buffer cannot drift apart.

With the default setting, kTableChunk is 4096 as before, and any write up to INT32_MAX bytes goes out whole. The one difference concerns a text longer than INT32_MAX bytes, where the first cut may now fall a little earlier, after a separator. The bytes and their order do not change. Zero and negative lengths still skip the loop in put and come back as they were given, so nothing changes for empty input.

Some comments need attention at the same time. The one on kTableChunk speaks of values per stream write, but the constant counts bytes. The one in the table loop says the buffer is flushed before it can pass the threshold, although one real may carry it past, and that is precisely why the extra room exists. Since the limit now rests on this margin, both comments should state it correctly.

The existing tests of the writer, such as the "line\n" text and the table whose returned count is compared with the expected size, should hold unchanged in the default build. A useful addition is a second build with the limit at 144 and a stream that records the size of each write. It should check that no write exceeds 144 bytes, that a long table still joins up to the same text as in the default build, that a text with separators is cut after one of them, and that a text without separators is cut at exactly 144 bytes.

@@ -3,6 +3,10 @@
  * sends each buffer to the stream through put. Each public method returns the number of bytes it
  * handed to the stream. The table writer flushes its buffer in pieces once it reaches kTableChunk
  * bytes.
+ *
+ * A build may define SCN_TOKEN_WRITE_LIMIT to bound the bytes of a single stream write, for client
+ * streams that work on records or small transfer buffers. The limit changes only how the text is
+ * divided into writes, never the text itself.
  */
 #include "document/TokenWriter.h"
 
@@ -13,12 +17,58 @@
 #include "document/TokenNumbers.h"
 #include "platform/Failure.h"
 
+// Largest number of bytes handed to the stream in one write. The default is the most that the
+// stream's 32-bit count can express.
+#ifndef SCN_TOKEN_WRITE_LIMIT
+#define SCN_TOKEN_WRITE_LIMIT INT32_MAX
+#endif
+
 namespace NvScn {
 
 namespace {
 
-// Values of a table formatted per stream write.
-constexpr size_t kTableChunk = 4096;
+// The build's write limit as a typed constant.
+constexpr int64_t kWriteLimit = SCN_TOKEN_WRITE_LIMIT;
+
+// Room for the three reals of a vector, the longest group of values sent as one write.
+constexpr size_t kVectorCapacity = 3 * TokenNumbers::kRealCapacity;
+
+static_assert(kWriteLimit >= static_cast<int64_t>(kVectorCapacity),
+              "SCN_TOKEN_WRITE_LIMIT must leave room for a whole vector");
+static_assert(kWriteLimit <= INT32_MAX,
+              "SCN_TOKEN_WRITE_LIMIT must fit the stream's 32-bit count");
+
+// Bytes of table text that trigger a flush when the write limit leaves enough room.
+constexpr size_t kDefaultTableChunk = 4096;
+
+// Bytes of table text that trigger a flush. A low write limit reduces it, so that a buffer just
+// under the threshold can still take one more real and stay within the limit.
+constexpr size_t kTableChunk =
+    kWriteLimit < static_cast<int64_t>(kDefaultTableChunk + TokenNumbers::kRealCapacity)
+        ? static_cast<size_t>(kWriteLimit) - TokenNumbers::kRealCapacity
+        : kDefaultTableChunk;
+
+// True for the whitespace that separates tokens.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Length of the next write when left bytes remain; left must be positive. Bytes beyond the write
+// limit are cut after the last separator within it, or at the limit when there is none.
+int32_t pieceLength(const char* bytes, int64_t left)
+{
+    const auto longest = static_cast<int32_t>(std::min<int64_t>(left, kWriteLimit));
+    if (longest == left) {
+        return longest;
+    }
+    for (int32_t cut = longest; cut > 0; --cut) {
+        if (isSeparator(bytes[cut - 1])) {
+            return cut;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -29,13 +79,14 @@
 {
 }
 
-// Splits the write into pieces of at most INT32_MAX bytes for the stream's 32-bit count. It
-// returns length as given, so a zero or negative length writes nothing and returns that value.
+// Splits the write into pieces of at most kWriteLimit bytes, between tokens where possible. Only
+// raw text can be long enough to be split; formatted values always fit in one piece. It returns
+// length as given, so a zero or negative length writes nothing and returns that value.
 int64_t CWriter::put(const char* bytes, int64_t length)
 {
     int64_t left = length;
     while (left > 0) {
-        auto piece = static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
+        const int32_t piece = pieceLength(bytes, left);
         mStream->write(bytes, piece);
         bytes += piece;
         left -= piece;
@@ -52,7 +103,8 @@
 {
     Nuvora::checkPointer(table, TokenMsg::kWriteNullTable);
     // The extra kRealCapacity bytes leave room for one more real when the buffer is just under
-    // kTableChunk.
+    // kTableChunk, and for the space that closes the table. The whole buffer fits in kWriteLimit,
+    // so put sends it as one write.
     char chunk[kTableChunk + TokenNumbers::kRealCapacity];
     char* p = chunk;
     int64_t written = 0;
@@ -61,8 +113,8 @@
     }
     const double* values = table->values();
     for (int32_t i = 0; i < table->getCount(); ++i) {
-        // The check runs before each value, so the buffer is flushed and reused before it can pass
-        // the threshold.
+        // The check runs before each value, so the buffer can pass the threshold by one real at
+        // most before it is flushed and reused.
         if (static_cast<size_t>(p - chunk) >= kTableChunk) {
             written += put(chunk, p - chunk);
             p = chunk;
@@ -117,7 +169,7 @@
 {
     // A null vector fails here, before anything reaches the stream.
     Nuvora::checkPointer(vector, TokenMsg::kWriteNullVector);
-    char text[3 * TokenNumbers::kRealCapacity];
+    char text[kVectorCapacity];
     char* p = TokenNumbers::putReal(text, vector->x);
     p = TokenNumbers::putReal(p, vector->y);
     p = TokenNumbers::putReal(p, vector->z);
